On a dark desktop palette, parts of our forms become unreadable. Giving a field a light background leaves its text in the palette's light colour, so white text can end up on white. The Apply button's ordinary look is always black, even when the button itself is dark. Field text should stay legible on whatever opaque background the field is given, and the Apply button's normal look should be readable on a dark button, with the red reminder still blinking against it. Where the text is already legible, colours must stay as they are today, and disabled controls keep their grey.

`setFieldColour` copies the widget's palette, writes `QPalette::Base` and sets the palette back. It never looks at `QPalette::Text`, so the background comes from the caller while the text comes from whatever palette the widget already has. On a light palette the two agree by luck. On a dark one the text is light, and the callers pass light backgrounds: the result parameter form passes `Qt::white` and the memo dialog passes `NoteBackground`.

The Apply button has the mirror image of this problem. `setApplyLook` writes the given colour into `ButtonText` for the active and inactive groups, and the normal look is requested with `Qt::black`. The button's own background stays as the palette has it, so a dark button gets black text. `toggleApplyLook` then alternates between that black and red, which means the text is close to invisible on every second beat.

I could ask the callers to pass a matching text colour, but every form would then have to reason about the palette, and the signatures would have to change. Forcing a light palette on the whole program would also cure it, but that overrides the user's desktop for the sake of two helpers. Both helpers already hold the palette with the foreground and the background in it, so the decision belongs here.

I need a test for legibility, and comparing plain lightness is too crude, because pure green and pure blue have the same HSL lightness and read very differently. I use the WCAG contrast ratio, which runs from 1 to 21, with 3 as the least acceptable value. When a colour has to be replaced, the rule is black if black reaches 3 on that background, otherwise white. Black fails only when the background's luminance is below 0.1, and there white reaches at least 7, so the replacement is always legible.

Take a field whose active text is white and call `setFieldColour(edit, Qt::white)`. Today `Base` becomes white and `Text` stays white, a ratio of 1. With the new check the ratio fails, black on white gives 21, and `Text` becomes black. If the text is black to begin with, the ratio is already 21 and `Text` is not touched at all, so it is not marked as explicitly set either.

For the button, take a `Button` colour of (53, 53, 53). Its luminance is about 0.036, so black on it has a ratio of about 1.7. Today `setApplyLook(button, Qt::black, false)` still writes black. With the new rule it writes white, at a ratio of about 12. On a light button of (240, 240, 240) black has a ratio of about 18 and remains black, so the light look does not change.

The blink needs care, because it keeps no state and recognises the normal look by its colour. If `setApplyLook` turned black into white while `toggleApplyLook` still compared with black, every beat would find "not black" and the red would never return. Both functions therefore have to ask the same helper for the resting colour. It reads the `Button` role of the active group in both places, so the answer does not depend on whether the window has focus. A switch of the desktop palette between beats also sorts itself out, since an outdated resting colour no longer matches and the next beat writes the right one.

I replace only black on the button, not red or any other colour a caller passes. On a medium grey button red can also fall below 3, but turning it black would make the reminder look like the normal state apart from its weight. Red is the signal itself, so it stays. The setup form passes a colour of its own to `setApplyLook`, and I still have to check that it does not read the button's colour back and expect black.

There are three limits on the field side. The disabled group is left alone, because its text is meant to be faint and a contrast test would turn it into live-looking text. A translucent background is skipped, since what shows through it is unknown and `Qt::transparent` would otherwise count as black. The placeholder has to follow the text when the text is replaced, or a light hint would remain on a light field, so it takes the same colour at half opacity. A list with alternating rows would also draw on `AlternateBase`, which I do not change; whether any such list gets its colour this way still has to be checked.

A test should set palettes explicitly instead of relying on the desktop. It should pin white text on a white field becoming black, black text surviving, disabled text surviving both, and a transparent background leaving the text alone. For the button it should check that a dark one alternates between white with normal weight and red with bold over several beats, and that a light one still alternates between black and red.

@@ -1,12 +1,51 @@
 /*
  * Builds and restyles plain form widgets: captions and timers owned by the parent they are given,
  * table cells addressed by row and column, and colours set through palettes. The palette setters
- * change a copy of the widget's palette and set it back, so the other roles survive. The Apply
- * button's blink keeps no state of its own: each beat reads the colour the last one left.
+ * change a copy of the widget's palette and set it back, so the other roles survive; only text that
+ * would be lost on its background turns black or white, as a dark desktop palette needs it. The
+ * Apply button's blink keeps no state of its own: each beat reads the colour the last one left.
  */
 #include "ui/widgets/FormControls.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ovalis::ui {
+
+namespace {
+
+// The least WCAG contrast ratio, on its scale of 1 to 21, at which text counts as legible.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+bool legible(const QColor &text, const QColor &background)
+{
+    const auto [darker, lighter] = std::minmax({luminance(text), luminance(background)});
+    return (lighter + 0.05) / (darker + 0.05) >= LeastContrast;
+}
+
+// Black wherever it can be read, white on the backgrounds too dark for it.
+QColor plainTextOn(const QColor &background)
+{
+    return legible(Qt::black, background) ? Qt::black : Qt::white;
+}
+
+// The text colour of an Apply button with no changes waiting.
+QColor restingColour(const QPushButton *button)
+{
+    return plainTextOn(button->palette().color(QPalette::Active, QPalette::Button));
+}
+
+} // namespace
 
 QLabel *caption(QWidget *parent, const QString &text, int left, int top, int width, int height)
 {
@@ -54,6 +93,19 @@
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
+    // Disabled text keeps its grey. What shows through a translucent background is not known here,
+    // so the text on one is left as it is.
+    if (colour.alpha() == 255) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            if (legible(palette.color(group, QPalette::Text), colour))
+                continue;
+            QColor text = plainTextOn(colour);
+            palette.setColor(group, QPalette::Text, text);
+            // The placeholder is the text's colour at half opacity.
+            text.setAlpha(128);
+            palette.setColor(group, QPalette::PlaceholderText, text);
+        }
+    }
     widget->setPalette(palette);
 }
 
@@ -61,8 +113,10 @@
 {
     // The disabled look keeps its grey, so a disabled button never reads as a live one.
     QPalette palette = button->palette();
-    palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+    // Black stands for the resting look, which is white on a dark button; red is never replaced.
+    const QColor shown = colour == QColor(Qt::black) ? restingColour(button) : colour;
+    palette.setColor(QPalette::Active, QPalette::ButtonText, shown);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, shown);
     button->setPalette(palette);
     QFont font = button->font();
     font.setBold(bold);
@@ -71,9 +125,9 @@
 
 void toggleApplyLook(QPushButton *button)
 {
-    // Whatever is not black goes back to black and normal weight, so successive beats alternate
-    // between the two looks.
-    if (button->palette().color(QPalette::ButtonText) != QColor(Qt::black))
+    // Whatever is not the resting colour goes back to it and to normal weight, so successive beats
+    // alternate between the two looks.
+    if (button->palette().color(QPalette::ButtonText) != restingColour(button))
         setApplyLook(button, Qt::black, false);
     else
         setApplyLook(button, Qt::red, true);
